The notice box gives a program one row for its notice, between the version and the key prompt. A notice that needs two or three short lines, such as a disclaimer and a rate date, cannot be laid out: a newline in the text is handled like any other character, and the box is sized for the whole text on one row. Let a newline in the notice line start a new centred row, with the box growing to fit. A closing newline should add no row, rows beyond what the screen can hold should be dropped, and single-line notices should look as they do now.

scr_notice_box builds its box from exactly three texts: the version, the notice line and kPressAnyKey. The record has a fixed height of 5, and the texts go to rows 1, 2 and 3. The notice is copied whole into one string and written with a single win_printf call, so nothing on this path looks for a newline. The formatter passes the character on, and the screen probably shows it as a glyph in the middle of the row.

The sizing goes wrong as well, because longest is taken from the size of the whole notice. Take a version of 11 characters and the notice "For planning use only\nRates as of January". The two parts have 21 and 19 characters, so the text counts as 41 with the newline. Today that gives a width of 47, a left of 16 and a field of 43, with both parts run together on row 2 and the prompt on row 3.

The programs call scr_notice_box with no arguments and supply the text through g_notice_line, which is a plain const char pointer. That makes a newline inside the text the natural way to ask for another row. A second notice pointer or a parameter would have to be declared in the header, and every program would need to know about it. A newline needs neither, and a notice without one keeps its meaning. I also considered win_put_wrapped, but it wraps from the cursor and does not centre, whereas this box centres each of its texts with "%=*s".

So I split the notice into rows before sizing the box. longest then becomes the maximum of the version, the prompt and each separate row, and the height becomes the row count plus four, for the two frame rows, the version and the prompt. For the same example the longest text is now the prompt with 26 characters. The width is 32, left is 24, the field is 28 and the height is 6. The version goes to row 1, the two notice rows to rows 2 and 3, and the prompt to row 4.

The single-line case has to come out exactly as before. For "For planning use only" alone the split returns one row, so the height is 1 + 4 = 5, and the width is 32 both before and after. A null or empty notice must also give one row, an empty one, or the box would shrink to height 4 and the prompt would move up. For that reason the split is a do-while loop that always stores a first row. It stops when nothing remains after a newline, so a closing newline adds no blank row, while an empty row between two texts is kept as deliberate spacing.

The box also needs an upper limit. Its top is row 5 and the screen has bios::kRows, which is 25 rows. With the four fixed rows that leaves room for 16 notice rows, which makes a box of height 20 that ends on the last screen row. Without a limit a longer notice would push the prompt off the screen, and the user would face a box that waits for a key without saying so. Dropping the rows past the sixteenth keeps the prompt in view. I compute the limit from notice.top, so it follows if the box is ever moved.

The record is static, so the height must be assigned on every call, just as the width and left already are; otherwise a tall notice would leave its height behind for the next short one. The function ends with win_free on the record, so a changed height should simply lead to a save buffer of the new size at the next opening. The comment on the static record names only width and left, so it has to name the height too.

Tests should pin down the two-row example, checking the text of each row and the prompt directly below the last one. They should also cover a single-line notice shown right after a taller one, to prove that the height is reset, and a notice with a closing newline compared with the same text without it. A last case with more than 16 rows should check that the prompt still stands inside the box.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qrv {
 
@@ -53,6 +55,22 @@
         win_error(err);
     }
     return err == WIN_OK;
+}
+
+// The notice box's rows besides the notice itself: two of frame, the version and the prompt.
+constexpr int kNoticeFixedRows = 4;
+
+// The notice's rows, split at its newlines, at most `most` of them. There is always one row, an
+// empty one for an empty or null text; a closing newline adds none.
+std::vector<std::string> notice_rows(const char* text, size_t most) {
+    std::vector<std::string> rows;
+    std::string_view rest = text ? text : "";
+    do {
+        const size_t end = rest.find('\n');
+        rows.emplace_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    } while (!rest.empty() && rows.size() < most);
+    return rows;
 }
 
 } // namespace
@@ -178,11 +196,18 @@
 }
 
 void scr_notice_box() {
-    // Static, so the record lasts between calls; width and left are worked out afresh each time.
+    // Static, so the record lasts between calls; height, width and left are worked out afresh
+    // each time.
     static Window notice{0x10, 0, 5, 5, 0, nullptr, nullptr, nullptr, FRAME_DOUBLE};
     const std::string version = g_notice_version;
-    const std::string line = g_notice_line ? g_notice_line : "";
-    const size_t longest = std::max({version.size(), line.size(), std::strlen(kPressAnyKey)});
+    // Rows that would push the prompt off the screen are dropped.
+    const int most = bios::kRows - notice.top - kNoticeFixedRows;
+    const std::vector<std::string> rows = notice_rows(g_notice_line, static_cast<size_t>(most));
+    size_t longest = std::max(version.size(), std::strlen(kPressAnyKey));
+    for (const std::string& text : rows) {
+        longest = std::max(longest, text.size());
+    }
+    notice.height = static_cast<int>(rows.size()) + kNoticeFixedRows;
     // The prompt has 26 characters, so the box is at least 32 wide, with a text field of 28.
     notice.width = static_cast<int>(std::min<size_t>(longest + 6, bios::kCols));
     notice.left = (bios::kCols - notice.width) / 2;
@@ -190,12 +215,16 @@
         return;
     }
     const int field = notice.width - 4;
-    win_goto(1, 1);
-    win_printf("%=*s", field, version);
-    win_goto(2, 1);
-    win_printf("%=*s", field, line);
-    win_goto(3, 1);
-    win_printf("%=*s", field, kPressAnyKey);
+    int row = 1;
+    const auto put_centred = [&row, field](std::string_view text) {
+        win_goto(row++, 1);
+        win_printf("%=*s", field, text);
+    };
+    put_centred(version);
+    for (const std::string& text : rows) {
+        put_centred(text);
+    }
+    put_centred(kPressAnyKey);
     kbd_get_key();
     win_close();
     win_free(&notice);
